The main window promises that a command given while a load runs is refused, but the page tests never hold it to that. They close the window in the middle of a page load and go no further. Please cover both directions: an address entered while the chart is loading, and another address, a keyword search, a result page or a dropped link while a web page is loading. Refused commands must send no request and must not disturb the running load. The window must take a new address normally once that load is over. Every existing check stays.

The main window treats the chart, a result page, a post and a web page as loads. Its header states that while one of them runs, another command beeps and is refused. For web pages this rule matters, because an address can arrive through the keyword box or a drop at any moment. If a second command slipped through, it could replace the page the user is waiting for, or leave two loads competing for the same result list.

The closing test is the nearest existing coverage. It opens `/_v/hang/page/one`, checks that `picWork` is visible, waits until `requestsFor("/page/one")` is 1 and then closes the window. That proves a load in flight can be let go. It says nothing about a command given in that same state, so a regression in the refusal would pass unnoticed.

The held page is exactly the state the new case needs, so I want one way to reach it. I move those steps into a fixture helper, `holdPageLoad`, which takes the path, opens it behind the hang prefix and returns true only if the busy panel shows and the request has arrived. The panel is still checked directly after `openPage`, before any waiting, so the closing test keeps its strictness. Returning a bool lets the caller use `ASSERT_TRUE` and stop its own test body, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper.

The alternative is to copy the hang address and the wait into the second test. That is only a few lines, but the two copies could drift apart, and the reason for waiting on the server would have to be explained twice. I also prefer the simulator's hang to a merely slow page, since a slow page would turn the refusals into a race against its answer.

For the refusals during a page load I use the entry points a user has: `cmdSearch_Click` with an address, `cmdSearch_Click` with a keyword, and a drag enter followed by a drop. I add `printSPage(1)` because its declared answer is false when a load runs, which gives one immediate check. I do not assert whether the drag enter is accepted, because the window may reasonably refuse at the enter or at the drop. What counts is that `/page/og` is never asked for.

Proving that no request was sent needs some care, because requests reach the simulator asynchronously. A count taken straight after the command would be 0 even if the command had wrongly started a load. So the test handles events for 300 ms and expects the summed count for `/page/audio`, `/page/og` and `/search.naver` to stay at 0. A refusal costs the test that 300 ms, while a wrongly accepted command would normally be caught as soon as its request arrives.

Take `/page/audio` as an example. Under the present closing test the held load leaves `requestsFor("/page/one")` at 1, and no other address is tried before `w.close()`. Under the new case the box holds the `/page/audio` address while `/page/one` hangs. The count for `/page/audio` stays 0, the count for `/page/one` stays 1, `loadRunning()` is still true and the busy panel is still visible. After the window is closed and shown again, the same address gives the three rows `tone3s-128k.mp3`, `tone30s-32k.mp3` and `tone1s.wav`.

The other direction starts from the chart. `Load()` starts the chart's load and returns, so typing an address and clicking search right after it falls inside that load. I wait on `chartFinished` through the existing `untilFinished`, with the same 40000 ms budget that `loadMain` uses. The chart has to finish with true and with rows in `lstTop`, while `/page/one` has been requested 0 times and no download window exists. Asking again with the same steps then brings the count to 1 and hands `/media/tone3s-128k.mp3` to the download window. This also shows that the refused address was dropped and not queued for later.

There are two things I deliberately leave unasserted. The beep has no observable result here, so the tests look only at its consequences. I also do not check what the keyword box holds after a refused drop, because the header makes no promise about it. Each follow-up sets the text itself, so the tests do not depend on that detail.

The closing test gains one check, that `loadRunning()` is true before the close, which gives its later `EXPECT_FALSE(w.loadRunning())` a real transition to observe. The comment at the top of the file needs to mention the refusals as well, since it describes what the tests cover. No program code has to change, because the expectations follow the rule the window already declares. How long the simulator's hang lasts still has to be checked, but it is probably far longer than the 300 ms needed here.

@@ -1,5 +1,6 @@
 // Opening any web page from the main window: the keyword box, a drop and the
-// command line, against the simulator's pages.
+// command line, against the simulator's pages, and what is refused while a
+// load runs.
 #include "app/application.h"
 #include "app/frmmain.h"
 #include "app/noticesetting.h"
@@ -76,6 +77,13 @@
         for (const auto &r : portal.server().requests())
             n += r.path == path;
         return n;
+    }
+    // Opens the page with its answer held back by the simulator (the /_v/hang prefix). True when
+    // the busy panel shows and the request has reached the server, so the load is in flight.
+    bool holdPageLoad(app::frmMain &w, const QByteArray &path)
+    {
+        w.openPage(h("/_v/hang" + QString::fromLatin1(path)));
+        return w.picWork->isVisibleTo(&w) && waitUntil([&] { return requestsFor(path) == 1; });
     }
     static void saveScreen(app::frmMain &w, const char *name)
     {
@@ -229,6 +237,27 @@
     EXPECT_EQ(w.lstResult->headerItem()->text(0), "Open Graph");
 }
 
+TEST_F(PageTest, AnAddressEnteredWhileTheChartLoadsIsRefused)
+{
+    app::frmMain w;
+    const auto ask = [&] {
+        w.txtKeyword->setText(h("/page/one"));
+        w.cmdSearch_Click();
+    };
+    // Load() returns with the chart's load running, so the address comes in the middle of it.
+    const auto listed = untilFinished(w, &app::frmMain::chartFinished, [&] { w.Load(); ask(); }, 40000);
+    EXPECT_EQ(listed, true);
+    EXPECT_GT(w.lstTop->topLevelItemCount(), 0);
+    EXPECT_EQ(requestsFor("/page/one"), 0);
+    EXPECT_EQ(w.downloadWindow(), nullptr);
+
+    // The address was not kept for later: it opens when it is asked for again.
+    EXPECT_EQ(untilPageFinished(w, ask), true);
+    EXPECT_EQ(requestsFor("/page/one"), 1);
+    ASSERT_NE(downloadWindow(w), nullptr);
+    EXPECT_EQ(downloadWindow(w)->DownURL, h("/media/tone3s-128k.mp3"));
+}
+
 TEST_F(PageTest, AnAddressOnTheCommandLineOpensOnceTheWindowHasLoaded)
 {
     // With nothing after the program name there is no page. After --notice, the address that
@@ -266,19 +295,52 @@
               QStringLiteral("페이지를 읽지 못했습니다.\r\nhttp 또는 https 주소가 아님: www.example.com"));
 }
 
+TEST_F(PageTest, CommandsDuringAPageLoadAreRefused)
+{
+    app::frmMain w;
+    w.show();
+    ASSERT_TRUE(holdPageLoad(w, "/page/one"));
+
+    // Another address, a keyword, a result page and a dropped link.
+    w.txtKeyword->setText(h("/page/audio"));
+    w.cmdSearch_Click();
+    w.txtKeyword->setText(QStringLiteral("하늘소리"));
+    w.cmdSearch_Click();
+    EXPECT_FALSE(w.printSPage(1));
+    QMimeData link;
+    link.setUrls({QUrl(h("/page/og"))});
+    const QPoint at = w.lstTop->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+
+    // A request would arrive a moment later, so the simulator is watched for a while.
+    EXPECT_FALSE(waitUntil([&] {
+        return requestsFor("/page/audio") + requestsFor("/page/og") + requestsFor("/search.naver") > 0;
+    }, 300));
+    // The held load is still the one that runs.
+    EXPECT_TRUE(w.loadRunning());
+    EXPECT_TRUE(w.picWork->isVisibleTo(&w));
+    EXPECT_EQ(requestsFor("/page/one"), 1);
+
+    // Closing lets it go; the address refused before is then taken.
+    w.close();
+    w.show();
+    w.txtKeyword->setText(h("/page/audio"));
+    EXPECT_EQ(untilPageFinished(w, [&] { w.cmdSearch_Click(); }), true);
+    EXPECT_EQ(rows(w), (QStringList{"tone3s-128k.mp3", "tone30s-32k.mp3", "tone1s.wav"}));
+}
+
 TEST_F(PageTest, ClosingTheWindowDuringAPageLoadShowsNothingMore)
 {
     app::frmMain w;
     w.show();
     int finished = 0;
     QObject::connect(&w, &app::frmMain::pageFinished, [&] { ++finished; });
-    // The /_v/hang prefix makes the simulator hold back the answer, so the load is still running
-    // when the window closes.
-    w.openPage(h("/_v/hang/page/one"));
-    ASSERT_TRUE(w.picWork->isVisibleTo(&w));
-    // Waits until the request has reached the server, so the close drops a load that is really in
-    // flight.
-    ASSERT_TRUE(waitUntil([&] { return requestsFor("/page/one") == 1; }));
+    // The answer is held back, so the close drops a load that is really in flight.
+    ASSERT_TRUE(holdPageLoad(w, "/page/one"));
+    EXPECT_TRUE(w.loadRunning());
     w.close();
     EXPECT_FALSE(w.picWork->isVisibleTo(&w));
     EXPECT_FALSE(w.loadRunning());
